The free-space test accepts any runtime_error as a refusal, so a filesystem error raised while asking the system for the free space would pass too. The two refusals it expects should count only when the message is the disk-room refusal for that result.

The test calls checkDiskRoom with UINT64_MAX bytes, once for a result in the temporary folder and once for the bare name r.bmp, and wraps both calls in EXPECT_THROW with std::runtime_error. That macro looks only at the type. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so the type cannot separate "the disk is too small" from "asking for the free space failed". The header promises that a folder whose space cannot be read is not checked, so an escaping filesystem error would be a defect, and these two assertions would hide it.

The bare name is the likelier place for this. The parent path of r.bmp is empty, and asking std::filesystem for the space of an empty path is an error, not a question about the working folder. Suppose checkDiskRoom lost its handling of that case and let the error out. EXPECT_THROW would still pass, because a filesystem_error is a runtime_error. With the message checked, the text would not begin with "Cannot write file r.bmp: it needs " and the test would fail, printing the message it received. A genuine refusal for r.bmp passes both before and after.

Catching filesystem_error separately would exclude one wrong type but still accept any other runtime_error. Comparing the whole message is not possible, since the free figure depends on the machine. I therefore check the two parts that do not depend on it: the start, which names the result, and the phrase " are free on its disk". That wording is the one checkRoom uses, and the header describes checkDiskRoom as checkRoom with the folder's free space, so both calls should produce it.

Both calls need the same check, so it belongs in one helper, expectRefusal, which takes the result name. If checkDiskRoom returns normally, the helper must record a failure itself, as EXPECT_THROW does today. An exception of another type is not caught there and still fails the test through the framework. The zero-byte call on the temporary folder keeps its EXPECT_NO_THROW, because acceptance has no message to inspect.

@@ -15,6 +15,20 @@
 using namespace vorrelind::batch;
 
 namespace {
+
+// Expects checkDiskRoom to refuse `result` for want of room. The type alone does not show that:
+// an error of std::filesystem is a std::runtime_error too.
+void expectRefusal(const std::string& result) {
+  const std::string start = "Cannot write file " + result + ": it needs ";
+  try {
+    checkDiskRoom(result, UINT64_MAX);
+    ADD_FAILURE() << "accepted " << result;
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_NE(message.find(" are free on its disk"), std::string::npos) << message;
+  }
+}
 
 struct RoomCase {
   const char* name;
@@ -57,8 +71,8 @@
 // none; a folder that does not exist is left to the save to report.
 TEST(DiskRoomOfAFolder, IsAskedOfTheSystem) {
   const std::string tempResult = (fs::temp_directory_path() / "r.bmp").string();
-  EXPECT_THROW(checkDiskRoom(tempResult, UINT64_MAX), std::runtime_error);
-  EXPECT_THROW(checkDiskRoom("r.bmp", UINT64_MAX), std::runtime_error);
+  expectRefusal(tempResult);
+  expectRefusal("r.bmp");
   EXPECT_NO_THROW(checkDiskRoom(tempResult, 0));
   const fs::path missing =
       fs::temp_directory_path() / ("vorrelind-no-folder-" + std::to_string(getpid())) / "r.bmp";
